Kiv promises that its file reads never block on a FIFO or device standing in a file's place, and that anything but a regular file fails with "not a regular file". The file layer tests do not check that promise. Please cover it: a directory and a FIFO for the whole-file reads and for the append, a device as well for the whole-file reads, and a FIFO where the device id should be. A refused append must leave the output string as it was, and the refused FIFO must still be there after the device id load. A regression here would hang a command.

The file layer documents a rule that these tests leave open. Files are opened without blocking, and anything that is not a regular file is refused with "not a regular file". The failing inputs around the places I am about to change are of other kinds. The append test uses "/proc/self/mem", which opens and then fails to read. The mapping test ends on "/proc/self/status", which succeeds. The device id test puts a directory in the file's place and checks only the outer message and that the directory survives.

The FIFO is the input that matters most. A plain read-only open of a FIFO with no writer waits until a writer appears. If the non-blocking open were ever lost, a command that meets such a file would simply stop, with no message at all. A directory cannot reveal that mistake, because opening it returns at once either way. So the directory case that the device id test already has says nothing about blocking, and a FIFO has to be added beside it.

For the append I extend the existing test, because it already holds the directory descriptor, the accumulated `out` and the `expected` string to compare with. I create "folder" and "fifo" under the home directory and append each by name through `dir`. Each call must return `not_regular_file_error()`, and `out` must still equal `expected`. Checking `out` inside the loop ties a stray byte to the name that caused it. The existing comparison after the failures stays, but its comment speaks of both failed appends, one at the open and one at the read. With a third kind of failure that wording becomes false, so I reword it.

The whole-file reads get a test of their own instead of more lines at the end of the mapping test. `map_file` and `read_file` share the rule, and a separate test name says what broke. It goes over three paths: a directory, a FIFO and "/dev/null". The device is worth a row because an implementation that skipped the kind check would read "/dev/null" as an empty file and report success, which is a quieter failure than a hang. I compare the error code of both functions with `not_regular_file_error()` and check the message text once per path, since that text is what a user ends up reading.

Take "fifo" as an example. Under the present lines no call ever receives it, so a blocking open would pass unnoticed. Under the new lines `append_file_at(dir, "fifo", out)` has to come back with the refusal and with `out` unchanged, and `map_file` on a FIFO has to give "not a regular file". For "/dev/null", an empty success from `read_file` now fails the test at `ASSERT_FALSE`.

In the device id test I remove the empty directory, make a FIFO at the same path and load again. The expected message is the same "failed reading device id from" text with the path, and afterwards the path must still be a FIFO. That last check is the important one: a FIFO treated as an absent file would be replaced by a fresh id through a rename, and the machine would silently change its identity. I leave the cause of this error unchecked, because the documented contract fixes only the outer message.

One edge is how these cases fail. If an open does start to block, the test process hangs instead of reporting a failed expectation, and it is up to the test runner to stop it. I considered an alarm or a child process, but either adds machinery to tests that should return at once, and a stuck test with a telling name already points to the cause. The comment beside the append case says that reaching the check is itself part of the evidence.

The only other need is `<sys/stat.h>` for `mkfifo`, next to the POSIX headers already included. Each `mkfifo` call is asserted to return 0, so a temporary directory that cannot hold a FIFO shows up as a failed setup and not as a misleading "no such file" further down. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "src/db/paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -177,8 +178,18 @@
   // A file that opens but fails to read.
   auto failed = append_file_at(AT_FDCWD, "/proc/self/mem", out);
   ASSERT_FALSE(failed);
-  // Both failed appends, one at the open and one at the read, must leave no partial bytes in
-  // `out`.
+  // Names that exist but are no regular files. A blocking open of a FIFO without a writer would
+  // never return, so getting as far as the checks is part of what is tested.
+  fs::create_directories(home() / "folder");
+  ASSERT_EQ(::mkfifo((home() / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    auto refused = append_file_at(dir, name, out);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), not_regular_file_error()) << name;
+    EXPECT_EQ(out, expected) << name;
+  }
+  // No failed append, be it at the open, at the read or for the kind of the file, may leave
+  // partial bytes in `out`.
   EXPECT_EQ(out, expected);
   ::close(dir);
 }
@@ -204,6 +215,23 @@
   auto piped = map_file("/proc/self/status");
   ASSERT_TRUE(piped);
   EXPECT_FALSE(piped->empty());
+}
+
+TEST_F(PathsTest, WholeFileReadsRefuseWhatIsNoRegularFile) {
+  fs::create_directories(home() / "folder");
+  ASSERT_EQ(::mkfifo((home() / "fifo").c_str(), 0600), 0);
+  // Without the check of the kind, the FIFO could hold the read up and /dev/null would pass for an
+  // empty file.
+  const fs::path cases[] = {home() / "folder", home() / "fifo", "/dev/null"};
+  for (const fs::path& path : cases) {
+    auto mapped = map_file(path);
+    ASSERT_FALSE(mapped) << path;
+    EXPECT_EQ(mapped.error(), not_regular_file_error()) << path;
+    EXPECT_EQ(mapped.error().message(), "not a regular file") << path;
+    auto content = read_file(path);
+    ASSERT_FALSE(content) << path;
+    EXPECT_EQ(content.error(), not_regular_file_error()) << path;
+  }
 }
 
 TEST_F(PathsTest, AMappedFileCutShortStopsWithAReport) {
@@ -261,6 +289,15 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message(), "failed reading device id from '" + (root() / "device_id").string() + "'");
   EXPECT_TRUE(fs::is_directory(root() / "device_id"));
+
+  // A FIFO is refused in the same way, without waiting for a writer, and is
+  // not replaced either.
+  fs::remove(root() / "device_id");
+  ASSERT_EQ(::mkfifo((root() / "device_id").c_str(), 0600), 0);
+  auto fifo = load_or_create_device_id(root());
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().message(), "failed reading device id from '" + (root() / "device_id").string() + "'");
+  EXPECT_TRUE(fs::is_fifo(root() / "device_id"));
 }
 
 }  // namespace
